Seeding the entropy pool runs entirely under StateLock, a spin lock meant for holds of a few instructions. While one thread asks for disk, host and user facts and reads the random source, every other thread that needs the lock is held up. Seeding should do that slow work with the lock free and hold it only briefly. A single-threaded run must get the same values as today. Threads that race for the first seeding must end up sharing one pool. It is acceptable that each of them reads the random source, and that changing the reader no longer waits for a seeding in progress.

Seed_Locked does two different jobs in one function. It collects the ingredients of a new pool, and it resets the fields of State. Only the second job needs StateLock, yet the comment above the function requires the caller to hold it throughout. Seed_Entropy_Pool, the constructor and Next all follow that rule: they take the lock and then call Seed_Locked.

The collecting is the slow part. statvfs on the working directory can wait for a disk or a network mount. getpwuid_r may consult a user database that is not a local file. The reader normally ends in getrandom, which can block early in the life of the system. When the reader fails, DEBUG_WARN also runs under the lock, and a reporting layer probably has a lock or a file of its own.

SpinLockClass is documented for the opposite use. Its holds should last a few instructions, and a holder should take no second lock and call nothing that could wait. A waiter retries a few times and then sleeps up to 1 ms per attempt. So a slow seeding does not merely queue the other threads; it puts them through a loop of sleeping and polling until it finishes.

The threads that suffer need not want the pool at all. The TCP and UDP connection code calls Read_Entropy_Source, which goes through the installed reader and so probably takes StateLock to fetch the pointer. A handshake on one thread can therefore stall because another thread is looking up a user name for the pool.

One option is to replace StateLock with CriticalSectionClass, which is intended for longer holds. That would stop the polling, but the waiting would remain, and every other use of the state would pay for a recursive mutex. Another option is std::call_once for the first seeding, but Seed_Entropy_Pool may seed again at any time, so it would still need a second path. Separating the collecting from the resetting removes the cause and keeps the lock as it is.

I therefore let Gather_Seed build the new pool in a buffer that belongs to its caller, with the reader passed as an argument. It touches no field of State and needs no lock. Install_Seed_Locked then copies the finished buffer into EntropyPool, clears EntropyOutput, and sets EntropyLeft, EntropyCounter, Generator and EntropySeeded as Seed_Locked does now. What remains under the lock is a 16-byte copy and a handful of assignments.

For this, Xor_Pool_Word has to take the pool as a parameter, since it is hard-wired to State.EntropyPool today. The stirring in Next passes State.EntropyPool explicitly and is otherwise unchanged. Once the facts no longer depend on State, they fall naturally into three small functions, for the disk, the names and the moment. Each keeps its own buffers, so scratch is wiped at the end of the function that fills it, and the comment about that wipe has to say so.

The first seeding needs more care than a repeated one, because several threads may find EntropySeeded false at once. Ensure_Seeded checks the flag and copies the reader under the lock, gathers without it, and checks the flag again before installing. Suppose threads A and B both construct an EntropyRandomClass in a fresh process. Today B waits for the whole of A's seeding and then finds the flag set. With the new code both gather, the first to return installs its pool, and the other finds EntropySeeded true and drops its own.

That second check is essential. Say A installs, draws one value and has EntropyLeft at 4. If B then installed unconditionally, EntropyLeft would return to 0, the pool would be replaced, and Generator would go back to its starting counter under A's feet. With the check, B's next draw simply takes the word at index 3 of the digest that A has already begun. The price is one extra 16-byte read of the random source for each thread that loses the race, which I find acceptable at startup.

Seed_Entropy_Pool is an explicit request, so it always installs what it gathers, even over a seeded pool. If two such calls overlap, the later install wins, which is also how two calls in sequence end today. Values drawn by another thread while the gathering runs come from the old pool, whereas today that thread waits and receives values from the new one. I see no caller that could rely on the difference, since the order of the two threads is not fixed today either.

The lock is not recursive, so Next must call Ensure_Seeded before it takes StateLock for itself. Releasing the lock between the two steps is safe because EntropySeeded only ever goes from false to true: once Ensure_Seeded returns, a seeded pool is there for good. Next now takes an uncontended lock twice per value. An atomic flag would avoid that, but these values are drawn a few at a time for handshakes, so I prefer to keep every field of State under one rule.

Two things change for whoever installs a reader. The reader now runs without StateLock during seeding, so the old warning against calling anything that takes the lock is too strict. A reader still must not construct an EntropyRandomClass or draw from one, because an unseeded pool would then call the reader again without end, and the comment now says that. Also, Set_Entropy_Source_Reader can return while a seeding on another thread is still using the previous reader, so a reader has to stay callable for that long. Readers are plain function pointers, so this should matter only for data that such a function uses.

For a single thread the resulting bytes do not change. The pool starts from POOL_PATTERN and every ingredient is XORed into the same position as before, so the grouping into functions cannot alter the result. For example, with host name "ab" and user name "ab", 0x61 and 0x62 go into bytes 0 and 1 for the host and into bytes 2 and 3 for the user, in the present code and in the new code alike. The reader is still asked once for 16 bytes per seeding, and when it returns false, its buffer is ignored and the same warning appears.

The existing tests that install a fixed reader, seed and compare values should therefore pass untouched. A useful new test installs a reader that waits on a signal, starts Seed_Entropy_Pool on a second thread, and checks that Get_Stir_Count returns on the first thread before the signal is given; with the present code that call would hang. A second test would let several threads construct and draw for the first time together, then check that the stir count fits the total number of draws: ten values in all must leave it at 2, whichever thread installs the pool.

@@ -1,7 +1,9 @@
 /*
- * Produces the handshake values from one process-wide state, which StateLock guards. Seed_Locked
- * fills the pool from machine facts and the installed random reader, and clears whatever an
- * earlier seeding left. Next serves words from a buffered digest of the pool; when the buffer is
+ * Produces the handshake values from one process-wide state, which StateLock guards. Seeding has
+ * two steps. Gather_Seed builds a new pool in its caller's buffer from machine facts and the random
+ * reader; it runs without StateLock, because the calls it makes may wait. Install_Seed_Locked then
+ * puts that pool in place under the lock and clears whatever an earlier seeding left.
+ * Next serves words from a buffered digest of the pool; when the buffer is
  * empty it hashes the pool again and then stirs it, so the following digest differs.
  * Read_Entropy_Source bypasses the pool and uses only the reader.
  */
@@ -62,8 +64,13 @@
 constinit EntropyState State{};
 SpinLockClass StateLock;
 
-uint32_t Pool_Word(int i) { return bytes::Get_LE32(State.EntropyPool + 4 * i); }
-void Xor_Pool_Word(int i, uint32_t value) { bytes::Put_LE32(State.EntropyPool + 4 * i, Pool_Word(i) ^ value); }
+constexpr size_t POOL_SIZE = sizeof(EntropyState::EntropyPool);
+
+// XORs value into the i-th little-endian word of a pool of POOL_SIZE bytes: the one in State, or
+// one that is still being gathered.
+void Xor_Pool_Word(uint8_t* pool, int i, uint32_t value) {
+  bytes::Put_LE32(pool + 4 * i, bytes::Get_LE32(pool + 4 * i) ^ value);
+}
 
 void Wipe(void* data, size_t size) {
   // Writes through a volatile pointer must be carried out, whereas a plain memset of a buffer
@@ -72,19 +79,21 @@
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
-// The caller must hold StateLock; this function does not take it. Every field except Reader is set
-// anew.
-void Seed_Locked() {
-  for (int i = 0; i < 4; ++i) bytes::Put_LE32(State.EntropyPool + 4 * i, POOL_PATTERN);
-
+// The Mix functions and Gather_Seed work on a pool that belongs to their caller. They touch no
+// field of State and are called without StateLock.
+
+// Mixes in the block sizes, free space and total space of the working directory's file system.
+void Mix_Disk_Facts(uint8_t* pool) {
   struct statvfs disk {};
-  if (statvfs(".", &disk) == 0) {
-    Xor_Pool_Word(0, static_cast<uint32_t>(disk.f_frsize / 512));
-    Xor_Pool_Word(1, static_cast<uint32_t>(disk.f_bsize));
-    Xor_Pool_Word(2, static_cast<uint32_t>(disk.f_bavail));
-    Xor_Pool_Word(3, static_cast<uint32_t>(disk.f_blocks));
-  }
-
+  if (statvfs(".", &disk) != 0) return;
+  Xor_Pool_Word(pool, 0, static_cast<uint32_t>(disk.f_frsize / 512));
+  Xor_Pool_Word(pool, 1, static_cast<uint32_t>(disk.f_bsize));
+  Xor_Pool_Word(pool, 2, static_cast<uint32_t>(disk.f_bavail));
+  Xor_Pool_Word(pool, 3, static_cast<uint32_t>(disk.f_blocks));
+}
+
+// Mixes in the names of the host and of the user.
+void Mix_Names(uint8_t* pool) {
   char computer[NAME_BUFFER_SIZE] = {};
   char user[NAME_BUFFER_SIZE] = {};
   gethostname(computer, sizeof(computer) - 1);
@@ -92,34 +101,51 @@
   passwd* found = nullptr;
   char scratch[1024];
   // The strings of entry lie in scratch, so pw_name is valid only as long as scratch is, and
-  // scratch is wiped below with the other buffers.
+  // scratch is wiped at the end of this function.
   if (getpwuid_r(getuid(), &entry, scratch, sizeof(scratch), &found) == 0 && found != nullptr && entry.pw_name)
     std::strncpy(user, entry.pw_name, sizeof(user) - 1);
   for (size_t i = 0; i < NAME_BUFFER_SIZE; ++i) {
-    State.EntropyPool[i % 16] ^= static_cast<uint8_t>(computer[i]);
+    pool[i % POOL_SIZE] ^= static_cast<uint8_t>(computer[i]);
     // Names longer than 16 bytes fold round the pool. The user name is shifted by two places, so
     // its byte 0 goes to pool byte 2 and its byte 15 to pool byte 1; equal host and user names
     // therefore do not simply cancel out.
-    State.EntropyPool[(i + 2) % 16] ^= static_cast<uint8_t>(user[i]);
-  }
-
-  Xor_Pool_Word(0, static_cast<uint32_t>(time(nullptr)));
-  Xor_Pool_Word(1, static_cast<uint32_t>(getpid()));
-  Xor_Pool_Word(2, plat::timeGetTime());
-  Xor_Pool_Word(3, 3);
+    pool[(i + 2) % POOL_SIZE] ^= static_cast<uint8_t>(user[i]);
+  }
+  Wipe(scratch, sizeof(scratch));
+}
+
+// Mixes in the calendar time, the process id and the tick count.
+void Mix_Moment(uint8_t* pool) {
+  Xor_Pool_Word(pool, 0, static_cast<uint32_t>(time(nullptr)));
+  Xor_Pool_Word(pool, 1, static_cast<uint32_t>(getpid()));
+  Xor_Pool_Word(pool, 2, plat::timeGetTime());
+  Xor_Pool_Word(pool, 3, 3);
+}
+
+// Fills pool with a complete new seed. The caller copies State.Reader under StateLock, releases
+// the lock, and wipes pool when it is done with it.
+void Gather_Seed(EntropySourceReader reader, uint8_t pool[POOL_SIZE]) {
+  for (int i = 0; i < 4; ++i) bytes::Put_LE32(pool + 4 * i, POOL_PATTERN);
+  Mix_Disk_Facts(pool);
+  Mix_Names(pool);
+  Mix_Moment(pool);
 
   // The machine facts above can be guessed; the operating system's random source cannot.
-  uint8_t secret[16] = {};
-  // The reader runs with StateLock held here, so it must not call back into functions that take
-  // the lock.
-  if (State.Reader != nullptr && State.Reader(secret, sizeof(secret))) {
-    for (size_t i = 0; i < sizeof(secret); ++i) State.EntropyPool[i] ^= secret[i];
+  uint8_t secret[POOL_SIZE] = {};
+  // The reader must not construct an EntropyRandomClass or draw from one: while the pool is
+  // unseeded, that would seed it through the reader again, without end.
+  if (reader != nullptr && reader(secret, sizeof(secret))) {
+    for (size_t i = 0; i < sizeof(secret); ++i) pool[i] ^= secret[i];
   } else {
     DEBUG_WARN("entropy", "the system's random source could not be read; handshake values are guessable");
   }
   Wipe(secret, sizeof(secret));
-  Wipe(scratch, sizeof(scratch));
-
+}
+
+// The caller must hold StateLock; this function does not take it. Every field except Reader is set
+// anew.
+void Install_Seed_Locked(const uint8_t pool[POOL_SIZE]) {
+  std::memcpy(State.EntropyPool, pool, POOL_SIZE);
   Wipe(State.EntropyOutput, sizeof(State.EntropyOutput));
   // With no words left, the next call of Next hashes the new pool before it returns anything.
   State.EntropyLeft = 0;
@@ -128,11 +154,41 @@
   State.EntropySeeded = true;
 }
 
+// Seeds the pool unless that has been done. Takes StateLock itself, so the caller must not hold
+// it. EntropySeeded never returns to false, so the pool stays seeded after this returns.
+void Ensure_Seeded() {
+  EntropySourceReader reader;
+  {
+    SpinLockClass::LockClass lock(StateLock);
+    if (State.EntropySeeded) return;
+    reader = State.Reader;
+  }
+  uint8_t pool[POOL_SIZE];
+  Gather_Seed(reader, pool);
+  {
+    SpinLockClass::LockClass lock(StateLock);
+    // Another thread may have installed its pool in the meantime and drawn from it; that pool
+    // stays, and this one is dropped.
+    if (!State.EntropySeeded) Install_Seed_Locked(pool);
+  }
+  Wipe(pool, sizeof(pool));
+}
+
 }  // namespace
 
 void Seed_Entropy_Pool() {
-  SpinLockClass::LockClass lock(StateLock);
-  Seed_Locked();
+  EntropySourceReader reader;
+  {
+    SpinLockClass::LockClass lock(StateLock);
+    reader = State.Reader;
+  }
+  uint8_t pool[POOL_SIZE];
+  Gather_Seed(reader, pool);
+  {
+    SpinLockClass::LockClass lock(StateLock);
+    Install_Seed_Locked(pool);
+  }
+  Wipe(pool, sizeof(pool));
 }
 
 EntropySourceReader Set_Entropy_Source_Reader(EntropySourceReader reader) {
@@ -156,14 +212,12 @@
   return false;
 }
 
-EntropyRandomClass::EntropyRandomClass() {
+EntropyRandomClass::EntropyRandomClass() { Ensure_Seeded(); }
+
+uint32_t EntropyRandomClass::Next() {
+  // This comes before the lock, because Ensure_Seeded takes StateLock and the lock is not recursive.
+  Ensure_Seeded();
   SpinLockClass::LockClass lock(StateLock);
-  if (!State.EntropySeeded) Seed_Locked();
-}
-
-uint32_t EntropyRandomClass::Next() {
-  SpinLockClass::LockClass lock(StateLock);
-  if (!State.EntropySeeded) Seed_Locked();
   if (State.EntropyLeft == 0) {
     SHA1Class sha;
     sha.Update(State.EntropyPool, sizeof(State.EntropyPool));
@@ -174,8 +228,8 @@
     const uint32_t c = State.EntropyCounter++;
     // c ^ (c + 1) sets the bits that change when the counter steps: 1 for c = 0, 3 for c = 1, 1
     // for c = 2, 7 for c = 3. It is never 0, so each stir changes the pool.
-    Xor_Pool_Word(0, c ^ (c + 1));
-    Xor_Pool_Word(3, c ^ (c + 1));
+    Xor_Pool_Word(State.EntropyPool, 0, c ^ (c + 1));
+    Xor_Pool_Word(State.EntropyPool, 3, c ^ (c + 1));
     State.EntropyLeft = 5;
   }
   // Counting down first turns 5 into index 4, so the words go out from the fifth to the first,
